The scanner screen tests check the scan rectangle only as four figures. No test puts a code outside that rectangle, so the suite would still pass if the camera accepted codes from anywhere in the picture. Please cover this from both sides. For each tested screen layout, a code in the middle of the picture should be found and the same code above the rectangle should not. On the presented screen, a text or web address outside the rectangle should cause no alert, browser or vibration, and should be handled once it is inside.

The scan rectangle test compares `rect.x`, `rect.y`, `rect.width` and `rect.height` with expected figures and then dismisses the screen. That proves the arithmetic, but it does not show that the rectangle has any effect on what the camera accepts. The purpose of the rectangle is to make the user aim, so that a code elsewhere in the picture is left alone, and that behaviour is what I want to pin down.

The capture's contract makes the gap a real one. `ScannerCapture` looks for a code inside the scan rectangle, given in a 320 x 480 reference frame, and it treats an empty rectangle as the whole picture. If the screen ever lost its rectangle, scanning would still seem to work, and would simply accept too much. The camera setup test checks the focus mode and the rotation of 90, so it is the natural place for one more check, that the rectangle is not empty.

To test the negative side I need a picture whose code lies outside the rectangle but is otherwise perfectly readable. The obvious route is another generated file with the code drawn elsewhere, but that would probably need a new parameter in the shared picture helper, and this change should stay within the scanner tests. Working on the decoded `GrayFrame` is enough. `loadFrameImage` reads a picture into a plain vector of grey pixels stored in rows, top to bottom.

Moving the code up is then a small operation. I erase the first third of the rows and resize the vector to its old length, filling with the value of the first pixel, which is the background. The frame keeps its width and height, so the reference rectangle still maps onto the same pixels. Keeping the size matters, because a cropped frame would be stretched over the reference frame and the code would not end up where I mean it to be.

The distance follows from the figures. One third of the reference height is 160. A code centred at 240 in the reference frame therefore moves to 80. On the 480-high screen the rectangle runs from 140 to 340, so 240 is inside it and 80 is above it. In the 504-high view below the bars, y is 184 * 480 / 504, about 175.2, and the rectangle ends at about 365.7. Again 240 is inside and 80 is outside. The full 568-high screen lies between these two, starting at about 155.5.

This relies on the generated picture having its code near the middle, which it probably does, since the existing tests decode such pictures on the presented screen. The code must also not be cut off at the top when the rows are erased. I guard against that directly: before the loop, the moved picture is decoded with an empty rectangle and has to yield a result. Without that control, a damaged picture would also produce nothing, and the negative check would pass for the wrong reason.

For the layout cases I use the static `ScannerCapture::decode` with the rectangle read from the screen's own capture. It returns its result without delivering anything to a delegate. Calling `feedFrame` there would queue a result on the main loop just before the case dismisses its screen, and a leftover result could disturb the next case. With `decode`, each case stays as independent as it is now.

Under the present lines, a rectangle of 60, 140, 200, 200 on the 480-high screen passes four comparisons and nothing more is asked of it. Under the new lines, the same rectangle must also find "会员卡 0042" in the unmoved picture and must find nothing in the moved one. If decoding ignored the rectangle, the four comparisons would still pass, but the last check would fail.

The presented screen needs its own coverage, because it is the user who sees the alert or the browser. In the first new test the camera looks at the moved text for two frames. I expect no alert, no vibration, and `isShow()` still false, since nothing has been accepted. Then the camera looks at the unmoved picture and the alert must appear with the text and one vibration.

That positive half advances two frames instead of one. The helper moves the loop by 0.1 s, and the capture's default frame interval is also 0.1 s, so a firing date can land just past the end of one step through floating-point rounding. Two steps are certain to contain a frame. If both contain one, the second meets the open alert and is ignored, so the expected counts of one alert and one vibration hold either way.

The second test covers the moment after the confirmation. The end of the plain text test shows a second alert when the code stays in view, but there is no counterpart for a code that has been moved away. I feed single frames with `feedFrame`, which returns what it found and delivers it on the main loop, so `advance(0)` is enough and no timer is involved. The moved frame must leave the counts at one, and the unmoved frame must raise them to two.

The third test does the same for a web address, where a wrongly accepted code would be most noticeable because it leaves the scanner. With the address above the rectangle, the scanner stays the top controller, the stack holds one controller, and no alert or vibration occurs. With the address inside, a `WebViewController` is on top with that `URL`. I use the `https://example.com/a` address, and the test ends right after the push, so it does not wait for a page to load.

On the fixture side, `pointCameraAt` gets an overload for a frame in memory, next to the existing one for a path. `ImageFrameSource` already has a constructor for each. Calls that pass a picture file keep choosing the path version, because a path does not convert to a `GrayFrame`. The helper that reads a picture uses `EXPECT_TRUE` because it returns a value, and it falls back to an empty frame, which the moving helper returns untouched.

The comment at the top of the file says that each frame is produced by advancing the main run loop. That stops being accurate once single frames are handed to the capture, so I reword it to name all three ways of driving the screen. The existing checks stay as they are, and the new ones only add to what the rectangle has to satisfy.

@@ -1,7 +1,9 @@
 /*
- * Drives the scanner screen through its camera capture, either by pointing an image frame source
- * at a generated QR picture or by injecting results directly. Each frame is produced by advancing
- * the main run loop. The fixture presents the scanner inside a new navigation and keeps that
+ * Drives the scanner screen through its camera capture, by pointing an image frame source at a
+ * generated QR picture, by feeding it single frames or by injecting results directly. A frame
+ * source's frames are produced by advancing the main run loop. Some tests move the code out of the
+ * scan rectangle, where it must not be taken.
+ * The fixture presents the scanner inside a new navigation and keeps that
  * navigation in `nav`. Most tests check, after each result, the browser push or the result alert,
  * the vibration count and `isShow()`. `isShow()` stays true while further results are being
  * ignored and goes false once the screen accepts results again.
@@ -19,6 +21,8 @@
 #include "tests/support/QrPicture.hpp"
 #include "tests/support/ScriptedOrigin.hpp"
 
+using platform::GrayFrame;
+using platform::ScannerCapture;
 using platform::ScanResult;
 using platform::ui::AlertView;
 using platform::ui::Button;
@@ -51,6 +55,28 @@
         ASSERT_FALSE(source->error());
         scanner->capture()->setFrameSource(source);
     }
+    // The same for a picture already in memory, such as one whose code was moved.
+    void pointCameraAt(const std::shared_ptr<ScannerViewController>& scanner, const GrayFrame& picture) {
+        scanner->capture()->setFrameSource(std::make_shared<platform::ImageFrameSource>(picture));
+    }
+    // Reads a picture file into a frame; an unreadable file fails the test and gives an empty one.
+    static GrayFrame readPicture(const std::filesystem::path& picture) {
+        auto frame = platform::loadFrameImage(picture);
+        EXPECT_TRUE(frame) << picture;
+        return frame.value_or(GrayFrame{});
+    }
+    // The same picture with its content a third of the height further up, which takes a code from
+    // the middle to above the scan rectangle. The frame keeps its size, so the rectangle still
+    // maps onto the same pixels; the rows left free at the bottom get the background's grey.
+    static GrayFrame withCodeMovedUp(GrayFrame frame) {
+        if (frame.empty()) return frame;
+        const auto size = frame.pixels.size();
+        const auto background = frame.pixels.front();
+        const auto moved = static_cast<std::ptrdiff_t>(frame.height / 3) * frame.width;
+        frame.pixels.erase(frame.pixels.begin(), frame.pixels.begin() + moved);
+        frame.pixels.resize(size, background);
+        return frame;
+    }
     // Moves the main run loop 0.1 s ahead, which these tests take as the time for one camera frame
     // to reach the scanner.
     static void nextFrame() { platform::RunLoop::main().advance(0.1); }
@@ -83,6 +109,8 @@
     EXPECT_EQ(capture->camera(), capture->back());
     EXPECT_EQ(capture->focusMode(), 2);
     EXPECT_EQ(capture->rotation(), 90);
+    // An empty rectangle would make the capture search the whole picture.
+    EXPECT_FALSE(capture->scanRect().isEmpty());
     EXPECT_TRUE(capture->layer()->inSuperlayer);
     EXPECT_EQ(capture->layer()->frame, scanner->view()->bounds());
     // The capture runs as soon as the screen is shown and reports to the scanner as its delegate.
@@ -102,6 +130,12 @@
 // y and height are 184 and 200 scaled by 480 over the view height: 568 when full screen, 504 below
 // the bars. On the 480-high screen the scale is 1 and y is (480 - 200) / 2 = 140.
 TEST_F(ScannerViewControllerTest, ScanRectangleIsTheCentredSquareInTheReferenceFrame) {
+    const auto inside = readPicture(testsupport::writeQrPicture(home / "text.png", "会员卡 0042"));
+    const auto outside = withCodeMovedUp(inside);
+    // The moved code is still readable when the whole picture is searched, so below only the
+    // rectangle can be the reason that it is not found.
+    ASSERT_TRUE(ScannerCapture::decode(outside, Rect{}));
+
     struct Case {
         platform::Size screen;
         bool inNavigation;  // below the bar, else full screen
@@ -132,6 +166,14 @@
         EXPECT_DOUBLE_EQ(rect.y, c.expected.y);
         EXPECT_DOUBLE_EQ(rect.width, c.expected.width);
         EXPECT_DOUBLE_EQ(rect.height, c.expected.height);
+        // The rectangle also decides what is found: the code in the middle, not the one above.
+        // The decoder is called on its own, so no result reaches the screen.
+        auto found = ScannerCapture::decode(inside, rect);
+        EXPECT_TRUE(found);
+        if (found) {
+            EXPECT_EQ(found->text, "会员卡 0042");
+        }
+        EXPECT_FALSE(ScannerCapture::decode(outside, rect)) << "above the rectangle";
         // Each case dismisses its screen, so the next case presents into an empty host.
         host->dismissViewController(false);
     }
@@ -238,6 +280,81 @@
     // The next frame raises a second alert, because the camera still sees the same text.
     EXPECT_EQ(AlertView::shownHistory().size(), 2u);
     EXPECT_EQ(vibrations(), 2u);
+}
+
+// The camera sees the whole code, but above the scan rectangle: nothing happens until the code is
+// inside.
+TEST_F(ScannerViewControllerTest, CodeOutsideTheScanRectangleIsIgnoredUntilItIsInside) {
+    auto scanner = openScanner();
+    ASSERT_TRUE(scanner);
+    const auto inside = readPicture(testsupport::writeQrPicture(home / "text.png", "会员卡 0042"));
+
+    pointCameraAt(scanner, withCodeMovedUp(inside));
+    nextFrame();
+    nextFrame();
+    EXPECT_TRUE(AlertView::shownHistory().empty());
+    EXPECT_EQ(vibrations(), 0u);
+    EXPECT_FALSE(scanner->isShow()) << "nothing was accepted";
+
+    // Two steps are sure to hold a frame; a second one finds the alert up and is ignored.
+    pointCameraAt(scanner, inside);
+    nextFrame();
+    nextFrame();
+    ASSERT_EQ(AlertView::shownHistory().size(), 1u);
+    EXPECT_EQ(AlertView::latest()->message, "会员卡 0042");
+    EXPECT_EQ(vibrations(), 1u);
+    EXPECT_TRUE(scanner->isShow());
+}
+
+// Confirming the alert takes results again, but a code that has left the rectangle by then is not
+// shown a second time. Single frames are fed here, so no frame timer is involved.
+TEST_F(ScannerViewControllerTest, CodeMovedAwayBeforeTheNextFrameIsNotShownAgain) {
+    auto scanner = openScanner();
+    ASSERT_TRUE(scanner);
+    auto capture = scanner->capture();
+    const auto inside = readPicture(testsupport::writeQrPicture(home / "text.png", "会员卡 0042"));
+
+    auto found = capture->feedFrame(inside);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->text, "会员卡 0042");
+    platform::RunLoop::main().advance(0);
+    ASSERT_EQ(AlertView::shownHistory().size(), 1u);
+    ASSERT_TRUE(AlertView::latest()->pressButton("确认"));
+    EXPECT_FALSE(scanner->isShow());
+
+    EXPECT_FALSE(capture->feedFrame(withCodeMovedUp(inside)));
+    platform::RunLoop::main().advance(0);
+    EXPECT_EQ(AlertView::shownHistory().size(), 1u);
+    EXPECT_EQ(vibrations(), 1u);
+    EXPECT_FALSE(scanner->isShow());
+
+    // Back inside the rectangle, the same code counts as a new result.
+    EXPECT_TRUE(capture->feedFrame(inside));
+    platform::RunLoop::main().advance(0);
+    EXPECT_EQ(AlertView::shownHistory().size(), 2u);
+    EXPECT_EQ(vibrations(), 2u);
+}
+
+// A web address above the rectangle must not take the user away from the scanner.
+TEST_F(ScannerViewControllerTest, WebAddressOpensOnlyFromInsideTheScanRectangle) {
+    auto scanner = openScanner();
+    ASSERT_TRUE(scanner);
+    auto capture = scanner->capture();
+    const auto inside = readPicture(testsupport::writeQrPicture(home / "address.png", "https://example.com/a"));
+
+    EXPECT_FALSE(capture->feedFrame(withCodeMovedUp(inside)));
+    platform::RunLoop::main().advance(0);
+    EXPECT_EQ(nav->topViewController(), scanner);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(vibrations(), 0u);
+
+    EXPECT_TRUE(capture->feedFrame(inside));
+    platform::RunLoop::main().advance(0);
+    auto browser = std::dynamic_pointer_cast<WebViewController>(nav->topViewController());
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->URL, "https://example.com/a");
+    EXPECT_EQ(vibrations(), 1u);
+    EXPECT_TRUE(AlertView::shownHistory().empty());
 }
 
 TEST_F(ScannerViewControllerTest, PrefixDecidesBetweenBrowserAndAlert) {
